Attaching the save and load commands searches the whole window for the same three Configure pages again and again. Look each page up by name just once per attach, so that setting up a large window costs less. The buttons must be connected as they are today.

attach() first looks up each name in kConfigurePages under root so that it can call addButtons. It then calls buttonsNamed for "Command3" and again for "Command4", and each of those calls repeats the three findChild lookups from root. A findChild by name is a recursive search of the object tree. It stops at a match, but it visits every descendant when the name is absent. The loops therefore search the window for pages that attach() has already found.

With all three pages present, one attach() makes nine page lookups from root: three in its own loop and three in each buttonsNamed call. If ConfigurePageC is absent, the count is still nine, and three of those lookups walk the full tree without finding anything. With the pages kept from the first loop, both cases make three lookups, and the second case has only one full walk. This is setup work rather than something done on every click, so the gain lies in building the window.

I collect the found pages in a local list in attach() and pass that list to buttonsNamed in place of root. Storing the pages in a member would save nothing more within one call, and it would raise the question of stale pointers if a later attach() gets another root. I also leave the two button searches separate. They run inside the pages only, and merging them would mean sorting the matches by name again before connecting them.

The order matters in one respect: buttonsNamed must still run after addButtons has handled every page, so that newly inserted buttons are found too. The list holds pages rather than buttons, so this stays true. A missing page is simply not in the list, which matches the present null check. The pattern and Qt::UniqueConnection stay the same. A test should click a save and a load button on each page after attach() and expect one chooser call per click, including with one page missing and after a second attach() on the same root.

@@ -32,16 +32,14 @@
 
 const char *const kConfigurePages[] = {"ConfigurePageA", "ConfigurePageB", "ConfigurePageC"};
 
-QList<QAbstractButton *> buttonsNamed(QWidget *root, const QString &name)
+QList<QAbstractButton *> buttonsNamed(const QList<QWidget *> &pages, const QString &name)
 {
     // Matches the name alone or with a numeric suffix: for Command3, "Command3" and "Command3_2"
     // match, "Command31" does not.
     const QRegularExpression pattern(QStringLiteral("^%1(_\\d+)?$").arg(name));
     QList<QAbstractButton *> out;
-    for (const char *page : kConfigurePages) {
-        if (QWidget *w = root->findChild<QWidget *>(QString::fromLatin1(page)))
-            out += w->findChildren<QAbstractButton *>(pattern);
-    }
+    for (QWidget *page : pages)
+        out += page->findChildren<QAbstractButton *>(pattern);
     return out;
 }
 
@@ -97,13 +95,18 @@
 
 void EepromFileCommands::attach(QWidget *root)
 {
+    // A search from the root can walk the whole window, so each page is looked up once and the
+    // button searches below stay inside the pages found.
+    QList<QWidget *> pages;
     for (int i = 0; i < 3; ++i) {
-        if (QWidget *page = root->findChild<QWidget *>(QString::fromLatin1(kConfigurePages[i])))
+        if (QWidget *page = root->findChild<QWidget *>(QString::fromLatin1(kConfigurePages[i]))) {
             addButtons(page, i);
-    }
-    for (QAbstractButton *b : buttonsNamed(root, QStringLiteral("Command3")))
+            pages.append(page);
+        }
+    }
+    for (QAbstractButton *b : buttonsNamed(pages, QStringLiteral("Command3")))
         connect(b, &QAbstractButton::clicked, this, &EepromFileCommands::saveToFile, Qt::UniqueConnection);
-    for (QAbstractButton *b : buttonsNamed(root, QStringLiteral("Command4")))
+    for (QAbstractButton *b : buttonsNamed(pages, QStringLiteral("Command4")))
         connect(b, &QAbstractButton::clicked, this, &EepromFileCommands::loadFile, Qt::UniqueConnection);
 }
 
